The walk-forward window tests pin a handful of plans, and no plan that yields windows has a step shorter than its test range, so overlapping test ranges are unchecked. A step longer than a whole window is also unchecked except at huge sizes, and there only the number of windows is compared. Please cover both kinds of step with exact plans, rolling and anchored. Also check a broad range of small sizes against the documented window rules, and compare the complete windows at the huge sizes. A misplaced or missing window would otherwise distort a walk-forward analysis unnoticed.

The window tests compare complete plans for a few chosen inputs, and those inputs resemble each other. Around the 60-bar case the step is 15 or 10 while the test range is 10 bars, and in the zero-step case the step counts as 1 while the test range is 1 bar. In these cases the step is at least as long as the test range, so consecutive test ranges touch or leave a gap, but they never overlap. The contract in the header has no such limit: rolling windows slide by `step`, and anchored ones grow by `step`, whatever `test` is.

The weakness is easiest to see with a planner that is wrong in one way. Suppose `get_windows` silently raised the step to the length of the test range. The plans with steps 15 and 10 would come out unchanged, and so would the zero-step plans, because a step of 1 already equals a test range of 1. For 30 bars, a train length of 10, a test length of 8 and a step of 4, that planner would return windows at offsets 0 and 8 only. The contract asks for offsets 0, 4, 8 and 12, with test ranges ending at 18, 22, 26 and 30. I pin this plan in both modes, so the two missing windows make the test fail.

The opposite case is a step that jumps past a whole window. With 50 bars, a train length of 10, a test length of 5 and a step of 20, the rolling plan is {0, 10, 10, 15} and {20, 30, 30, 35}. A third window would start at 40 and end at 55, which is beyond the 50 bars. The anchored plan has the same test ranges, but both training ranges start at 0. This is a separate exact case because bars 15 to 19 belong to no rolling window at all, and a reader should see that this is intended.

More examples alone would still leave the choice of inputs to luck, so I also want a sweep that derives its expectations from the documented rules. I considered computing the expected number of windows with a division and building a second plan for comparison. That would amount to a second planner inside the test, and a mismatch between two vectors of `WfaWindow` is hard to read because the struct has no printer in its header. A helper that walks the returned plan and checks each field gives plainer failures, and a `SCOPED_TRACE` names the sizes and the mode that failed.

The helper keeps an offset that starts at 0 and advances by the step after each window. The training start must equal the offset in rolling mode and 0 in anchored mode, the training end must equal the offset plus the train length, and the test range must follow directly and fit into the bars. These checks say nothing about a plan that stops too early, so the final check requires that a window at the next offset would not fit. For the 30-bar plan the offset ends at 16, and 16 + 18 is 34, which is more than 30. If the last window were missing, the offset would be 12, and 12 + 18 is exactly 30, so the check would fail.

The same final check handles empty plans without a special branch. When no window comes back, the offset is still 0, so the check demands that the train and test lengths together exceed the bars. A step of 0 needs one adjustment: the header says that it is taken as 1, so the helper advances by 1 in that case. I include 0 in the sweep, together with steps up to 13, which is longer than the largest whole window of 7 + 5 bars. I leave out train or test lengths of 0, because the contract does not say whether such a plan counts as impossible.

The sweep stays small on purpose. It takes 0 to 40 bars, three train lengths, three test lengths, six steps and both modes, which makes 4428 plans of at most 39 windows each. The helper adds unsigned values directly, so it must not be used near the maximum of `std::uint64_t`, and its comment says so. The huge sizes therefore keep their own explicit cases.

In those huge cases the present lines compare only `size()` with 1u. A planner that returned one window with the wrong train end for `max` bars would pass. The new expectations are {0, max - 1, max - 1, max} for the rolling case and {0, max - 2, max - 2, max - 1} for the anchored one, which still imply a single window. The second window ends one bar before the end, so the comment that describes both as ending exactly at the last bar needs correcting. I also add a plan with two windows, where the second ends at `max` and a third would wrap if its end were computed by plain addition.

Only test code changes, and the planner should already satisfy these expectations, since they follow from the header. Its implementation lives elsewhere, so the suite still has to be run to confirm that. The opening comment speaks of pinned exact results, so it also needs to mention the sweep.

@@ -13,7 +13,8 @@
 // each parameter's list of results to its mean absolute distance from a baseline, then to a
 // percentage of the summed distances. The other cuts a number of bars into training and test
 // ranges, each given as four bar indexes with exclusive ends. Degenerate input must give zeros or
-// an empty plan, not NaN shares or an endless loop.
+// an empty plan, not NaN shares or an endless loop. Besides the exact window plans, a sweep over
+// small sizes checks each plan against the rules that determine it.
 TEST(AnalyzeImportance, SharesOfTotalDeviation) {
   auto r = SensitivityEngine::analyze_importance({{"take_profit_pct", {1, 2, 3}}, {"stop_loss_pct", {2, 2}}}, 2.0);
   EXPECT_DOUBLE_EQ(r.performance_variance.at("take_profit_pct"), 2.0 / 3.0);
@@ -52,6 +53,26 @@
 
 using W = WfaWindow;
 
+// Checks one plan against the documented rules instead of a written-out list. For small sizes only:
+// the sums here would wrap near the largest std::uint64_t.
+void expect_plan_follows_rules(std::uint64_t bars, std::uint64_t train, std::uint64_t test, std::uint64_t step,
+                               bool anchored) {
+  SCOPED_TRACE(testing::Message() << "bars " << bars << ", train " << train << ", test " << test << ", step " << step
+                                  << (anchored ? ", anchored" : ", rolling"));
+  const std::uint64_t advance = step == 0 ? 1 : step;
+  std::uint64_t offset = 0;
+  for (const W& w : WalkForwardAnalyzer::get_windows(bars, train, test, step, anchored)) {
+    EXPECT_EQ(w.train_start, anchored ? std::uint64_t{0} : offset);
+    EXPECT_EQ(w.train_end, offset + train);
+    EXPECT_EQ(w.test_start, w.train_end);
+    EXPECT_EQ(w.test_end, w.test_start + test);
+    EXPECT_LE(w.test_end, bars);
+    offset += advance;
+  }
+  // The plan may stop only where the next whole window no longer fits.
+  EXPECT_GT(offset + train + test, bars);
+}
+
 TEST(GetWindows, RollingAndAnchoredPlans) {
   EXPECT_EQ(WalkForwardAnalyzer::get_windows(100, 50, 10, 10, false),
             (std::vector<W>{{0, 50, 50, 60}, {10, 60, 60, 70}, {20, 70, 70, 80}, {30, 80, 80, 90}, {40, 90, 90, 100}}));
@@ -64,9 +85,33 @@
   EXPECT_EQ(WalkForwardAnalyzer::get_windows(100, 50, 10, 15, true),
             (std::vector<W>{{0, 50, 50, 60}, {0, 65, 65, 75}, {0, 80, 80, 90}}));
   EXPECT_EQ(WalkForwardAnalyzer::get_windows(60, 50, 10, 10, false), (std::vector<W>{{0, 50, 50, 60}}));
+  // A step shorter than the test range makes neighbouring test ranges overlap.
+  EXPECT_EQ(WalkForwardAnalyzer::get_windows(30, 10, 8, 4, false),
+            (std::vector<W>{{0, 10, 10, 18}, {4, 14, 14, 22}, {8, 18, 18, 26}, {12, 22, 22, 30}}));
+  EXPECT_EQ(WalkForwardAnalyzer::get_windows(30, 10, 8, 4, true),
+            (std::vector<W>{{0, 10, 10, 18}, {0, 14, 14, 22}, {0, 18, 18, 26}, {0, 22, 22, 30}}));
+  // A step longer than a whole window leaves bars 15..19 out of the rolling plan.
+  EXPECT_EQ(WalkForwardAnalyzer::get_windows(50, 10, 5, 20, false),
+            (std::vector<W>{{0, 10, 10, 15}, {20, 30, 30, 35}}));
+  EXPECT_EQ(WalkForwardAnalyzer::get_windows(50, 10, 5, 20, true),
+            (std::vector<W>{{0, 10, 10, 15}, {0, 30, 30, 35}}));
   // One bar short of the 50 + 10 that a first window needs.
   EXPECT_TRUE(WalkForwardAnalyzer::get_windows(59, 50, 10, 10, false).empty());
   EXPECT_TRUE(WalkForwardAnalyzer::get_windows(59, 50, 10, 10, true).empty());
+}
+
+TEST(GetWindows, SmallPlansFollowTheRules) {
+  // The steps run from 0 to one that is longer than the largest whole window of 7 + 5 bars.
+  for (std::uint64_t bars = 0; bars <= 40; ++bars) {
+    for (const std::uint64_t train : {1u, 4u, 7u}) {
+      for (const std::uint64_t test : {1u, 3u, 5u}) {
+        for (const std::uint64_t step : {0u, 1u, 2u, 3u, 5u, 13u}) {
+          expect_plan_follows_rules(bars, train, test, step, false);
+          expect_plan_follows_rules(bars, train, test, step, true);
+        }
+      }
+    }
+  }
 }
 
 TEST(GetWindows, ZeroStepAndHugeSizesTerminate) {
@@ -78,10 +123,15 @@
   const auto max = std::numeric_limits<std::uint64_t>::max();
   EXPECT_TRUE(WalkForwardAnalyzer::get_windows(100, max, 10, 1, false).empty());
   EXPECT_TRUE(WalkForwardAnalyzer::get_windows(100, 10, max, 1, true).empty());
-  // The single window ends exactly at the last bar, and advancing by this step must not wrap round
-  // to a second one.
-  EXPECT_EQ(WalkForwardAnalyzer::get_windows(max, max - 1, 1, max, false).size(), 1u);
-  EXPECT_EQ(WalkForwardAnalyzer::get_windows(max, max - 2, 1, max, true).size(), 1u);
+  // The single window ends at the last bar or one bar before it, and advancing by this step must
+  // not wrap round to a second one.
+  EXPECT_EQ(WalkForwardAnalyzer::get_windows(max, max - 1, 1, max, false),
+            (std::vector<W>{{0, max - 1, max - 1, max}}));
+  EXPECT_EQ(WalkForwardAnalyzer::get_windows(max, max - 2, 1, max, true),
+            (std::vector<W>{{0, max - 2, max - 2, max - 1}}));
+  // Here a second window fits exactly, and the end of a third would wrap.
+  EXPECT_EQ(WalkForwardAnalyzer::get_windows(max, max - 11, 1, 10, false),
+            (std::vector<W>{{0, max - 11, max - 11, max - 10}, {10, max - 1, max - 1, max}}));
 }
 
 }  // namespace
